The mount stud's plate can show just one line of text. A newline in the text attribute does not break the line: both halves land on the same baseline, and the plate and the requested size are computed as if there were a single long line. A two-part label therefore makes a rack ear needlessly wide.

Let a newline in the text start a new line on the plate, in the ears and in the title bar. Each line should be centred, the plate and the minimum size should grow with the lines, and single-line labels must keep their present look and size.

The text attribute is stored verbatim by `set`: apart from null and the empty string, whatever arrives goes through `strdup`. A newline therefore survives into `text` today. Whether a layout document can deliver one depends on the XML reader, which probably accepts a character reference for it, but a direct call to `set` certainly can.

From there the newline is never treated as a line break. Both branches of `draw` pass the whole string to `cairo_text_extents`, `draw_text` passes it to `cairo_show_text`, and `resize` measures it in the same way. Cairo's simple text functions do no line layout, so a newline is just another character with whatever glyph the font offers for it. The result is one wide line, and the plate is sized to match it.

Three calculations have to agree for several lines to work: the plate size in `draw`, the text position in `draw_text` and the request in `resize`. If I split the text only where it is painted, the plate would stay as wide as the joined line and as low as one line. So I want one measuring helper that all three use, and I want it to return the size of the whole block of lines.

The alternative I consider is Pango, which comes with GTK and lays out paragraphs itself. It would replace the selected cairo font face with a font description and would report different metrics, so existing labels could shift or change size. Staying with the cairo calls and splitting the string is the smaller step, and it lets me keep single-line results exact. For the split I use `g_strsplit`, since GLib is already a dependency here and cairo needs a terminated string for each line.

The helper, `measure_text`, takes the baseline distance from `cairo_font_extents`. It then walks the lines and tracks the widest one, the highest ink relative to the first baseline, and the ink height from there to the lowest point. I prefer common baseline spacing to centring each line's own ink in a slot, because the latter would place "ace" and "Apg" at uneven distances.

Single-line labels need care, because the plate size is truncated to `long`. If I always computed the height as bottom minus top, a floating-point rounding error could turn an exact integer into a value just below it and cost a pixel. The helper therefore copies the height and vertical bearing of the first line with ink directly, and it subtracts only when a further line with ink follows. For one line, the width, height and top are then exactly what `cairo_text_extents` reports.

Blank lines need a defined meaning too. Cairo reports zero ink height for an empty string, so a trailing newline adds no height to the block. A leading blank line is likewise ignored when the block is measured, because the first line with ink sets the top. A blank line between two others still separates them, since the baseline position depends on the line index.

As an example, I take "PQ\nMK" in the title bar and assume capitals 9 units high with a bearing of -9 and a baseline distance of 14. Today the string is measured as one line, so the height is 9, the plate is 9 + 4 + 10 = 23 pixels high, and `resize` asks for 21. With the helper, the second line's ink runs from 5 to 14 relative to the first baseline, so the block is 23 high. The plate becomes 37 pixels high and the request becomes 35, while the width follows the wider of the two halves.

The text position follows from the same numbers. With a plate height of 37, the centre `cy` is 18 below the plate's top, so the first baseline is at 18 - 11.5 + 9 = 15.5 and the second at 29.5. The ink then spans 6.5 to 29.5, which is centred to within the rounding of `cy`. For a single line, the baseline formula reduces to the present `cy - e.height / 2 - e.y_bearing`, and the horizontal position keeps its present formula for each line.

On an ear, the effect starts later because of `plate_height`. If capitals are 12 high and baselines are 18 apart, two lines make a block of 30, which is still below 32, so the plate stays 42 high. Three lines make 48, so the plate becomes 58 high and `resize` asks for 88 instead of 72. This is the existing minimum doing its job, and I leave it alone.

The byte-count rule in `resize` is the trap. Text of up to four bytes is measured as `WIDEST_TEXT`, which keeps the request stable between short labels. "A\nB" has only three bytes, so it would be measured as one line and its second line would add nothing to the title bar's height. I therefore always measure text that contains a newline itself, but I raise its width to that of `WIDEST_TEXT`, because `draw` never makes the plate narrower than that sample. Single lines keep the four-byte rule unchanged.

In the title bar, the request adds 12 to the text height while the plate adds 14, so the plate can be 2 pixels higher than the requested height. That is already the case for one line, where the example gives 23 against 21, and the difference stays the same for several lines. Changing it would alter the size of existing labels, so it does not belong here.

The clickable area needs no separate treatment. The plate's rectangle is recorded in the `logo_` fields and the mouse handlers test against it, so a higher plate should be clickable over its full height as long as the size calculation in `draw` is right. The signatures stay as the header declares them, and the helper and its result type remain local to this source file.

A test should compare the `resize` result for a two-line title with that for a single line and expect a greater height, with "A\nB" as a case of its own because of the byte rule. It should check that a trailing newline does not raise the height, and that `mouse_over_logo` accepts a point near the bottom of a three-line ear plate. It should also confirm that single-line sizes are unchanged. Relative comparisons are safer than fixed pixel counts, since the metrics depend on which font is installed.

@@ -5,6 +5,8 @@
  * plate's rectangle in the logo_ fields. The mouse handlers test the pointer against that
  * rectangle, so hits depend on the last plate drawn. They also keep a mask of held buttons, from
  * which the pressed look follows. The menu handlers receive this object as their data pointer.
+ * A newline in the text starts a new line on the plate; draw, draw_text and resize all measure the
+ * lines through measure_text, so that the plate, its text and the size request agree.
  */
 #include <ui/gtk2/gtk2_mount_stud.h>
 
@@ -101,7 +103,7 @@
             case A_TEXT:
                 // The old text is freed before the new one is copied, so value must not point into
                 // the current text. An empty string is stored as null, which makes draw leave out
-                // the plate.
+                // the plate. Newlines are kept, and they separate the lines of the plate.
                 free(text);
                 text = ((value != nullptr) && (value[0] != '\0')) ? strdup(value) : nullptr;
                 break;
@@ -142,6 +144,54 @@
         cairo_pattern_add_color_stop_rgb(p, offset, c.red(), c.green(), c.blue());
     }
 
+    namespace
+    {
+        // The extents of a text of one or more lines, in the units of the context.
+        struct text_block_t
+        {
+                double width;   // of the widest line
+                double height;  // from the highest ink to the lowest
+                double top;     // the highest ink relative to the first baseline, mostly negative
+                double spacing; // from one baseline to the next
+        };
+    }
+
+    // Measures text whose lines are separated by '\n', with the font face and size selected on the
+    // context. For a single line the width, height and top are exactly the width, height and
+    // y_bearing that cairo reports.
+    static text_block_t measure_text(cairo_t *cr, const char *text)
+    {
+        cairo_font_extents_t f;
+        cairo_font_extents(cr, &f);
+        text_block_t b = { 0.0, 0.0, 0.0, f.height };
+
+        gchar **lines = g_strsplit(text, "\n", -1);
+        for (size_t i = 0; lines[i] != nullptr; ++i)
+        {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, lines[i], &e);
+            const double top = i * b.spacing + e.y_bearing;
+            b.width = std::max(b.width, e.width);
+
+            // Blank lines have no ink, so they add nothing at either end of the text. The first
+            // line with ink is copied without arithmetic, because a rounding error could cost a
+            // pixel when the caller truncates the height.
+            if (b.height <= 0.0)
+            {
+                b.top    = top;
+                b.height = e.height;
+            }
+            else if (e.height > 0.0)
+            {
+                const double bottom = std::max(b.top + b.height, top + e.height);
+                b.top    = std::min(b.top, top);
+                b.height = bottom - b.top;
+            }
+        }
+        g_strfreev(lines);
+        return b;
+    }
+
     // Later steps paint over earlier ones, so the background comes first, then the screws, the
     // plate, the images and the text. Without text, painting ends after the screws and the logo_
     // fields keep their values.
@@ -172,12 +222,13 @@
                 return;
 
             cairo_set_font_size(cr, EAR_FONT_SIZE);
-            cairo_text_extents_t widest, te;
+            cairo_text_extents_t widest;
             cairo_text_extents(cr, WIDEST_TEXT, &widest);
-            cairo_text_extents(cr, text, &te);
-            const long ww = long(widest.width), tw = long(te.width), th = long(te.height);
+            const text_block_t block = measure_text(cr, text);
+            const long ww = long(widest.width), tw = long(block.width), th = long(block.height);
             // Short text does not shrink the plate. If the text is 30 wide and WIDEST_TEXT is 50,
             // the plate is 60 wide; text 12 high with a plate_height of 32 gives a height of 42.
+            // Three such lines with baselines 18 apart are 48 high and give a height of 58.
             const long w = std::max(tw, ww) + 10;
             const long h = std::max(th, long(plate_height)) + 10;
 
@@ -216,13 +267,14 @@
             return;
 
         cairo_set_font_size(cr, TITLE_FONT_SIZE);
-        cairo_text_extents_t widest, te;
+        cairo_text_extents_t widest;
         cairo_text_extents(cr, WIDEST_TEXT, &widest);
-        cairo_text_extents(cr, text, &te);
+        const text_block_t block = measure_text(cr, text);
         // The width takes 36 extra pixels beside the text before the common margin of 10. Text 80
-        // wide gives 126, unless WIDEST_TEXT measures more than 116.
-        const long w = std::max(long(te.width + 4 + 32), long(widest.width)) + 10;
-        const long h = long(te.height + 4) + 10;
+        // wide gives 126, unless WIDEST_TEXT measures more than 116. The height has no minimum
+        // here, so it grows with the second line already.
+        const long w = std::max(long(block.width + 4 + 32), long(widest.width)) + 10;
+        const long h = long(block.height + 4) + 10;
 
         const long lx = (W - w) >> 1;
         const long ly = (H - h) >> 1;
@@ -303,14 +355,24 @@
             c.darken(0.5f);
 
         cairo_set_font_size(cr, font_size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text, &e);
+        const text_block_t block = measure_text(cr, text);
         const long cx = lx + (w >> 1), cy = ly + (h >> 1);
-        // Text is placed by its baseline, so the vertical bearing is taken out. With cy = 20, a
-        // height of 10 and a bearing of -10, the baseline is 25 and the ink spans 15 to 25.
-        cairo_move_to(cr, cx - (e.x_bearing + e.width) / 2, cy - e.height / 2 - e.y_bearing);
+        // Text is placed by its baseline, so the offset of the highest ink is taken out. With
+        // cy = 20, a height of 10 and a top of -10, the first baseline is 25 and the ink spans 15
+        // to 25.
+        const double baseline = cy - block.height / 2 - block.top;
         set_source(cr, c);
-        cairo_show_text(cr, text);
+
+        // The lines are centred vertically as a whole, but horizontally each on its own.
+        gchar **lines = g_strsplit(text, "\n", -1);
+        for (size_t i = 0; lines[i] != nullptr; ++i)
+        {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, lines[i], &e);
+            cairo_move_to(cr, cx - (e.x_bearing + e.width) / 2, baseline + i * block.spacing);
+            cairo_show_text(cr, lines[i]);
+        }
+        g_strfreev(lines);
     }
 
     // Paints the hole, the head and the cross in that order around (sx, sy). The angle parameter,
@@ -397,25 +459,30 @@
         cairo_t         *cr = cairo_create(s);
         cairo_select_font_face(cr, LOGO_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 
-        // The length is counted in bytes. Text of up to four bytes is measured as WIDEST_TEXT, so
-        // changing between such labels does not change the requested size.
-        const char          *sample = ((text != nullptr) && (strlen(text) > 4)) ? text : WIDEST_TEXT;
-        cairo_text_extents_t e;
+        cairo_set_font_size(cr, (angle != TITLE_BAR) ? EAR_FONT_SIZE : TITLE_FONT_SIZE);
+
+        // The length is counted in bytes. A single line of up to four bytes is measured as
+        // WIDEST_TEXT, so changing between such labels does not change the requested size. Text
+        // with a newline is measured itself however short it is, or the height of its further
+        // lines would be lost.
+        const bool   several = (text != nullptr) && (strchr(text, '\n') != nullptr);
+        const bool   longer  = (text != nullptr) && (strlen(text) > 4);
+        text_block_t block   = measure_text(cr, ((several) || (longer)) ? text : WIDEST_TEXT);
+        // Short lines still need the width of WIDEST_TEXT, since the plate is never narrower.
+        if (several)
+            block.width = std::max(block.width, measure_text(cr, WIDEST_TEXT).width);
+
         if (angle != TITLE_BAR)
         {
-            cairo_set_font_size(cr, EAR_FONT_SIZE);
-            cairo_text_extents(cr, sample, &e);
-            w = std::max(w, size_t(22 + e.width));
+            w = std::max(w, size_t(22 + block.width));
             // With a plate_height of 32 and lower text this asks for 72 pixels. The plate itself
             // then takes 42, which leaves 15 above and below it.
-            h = std::max(h, size_t(std::max(e.height, double(plate_height)) + 40));
+            h = std::max(h, size_t(std::max(block.height, double(plate_height)) + 40));
         }
         else
         {
-            cairo_set_font_size(cr, TITLE_FONT_SIZE);
-            cairo_text_extents(cr, sample, &e);
-            w = std::max(w, size_t(e.width + 12 + 32));
-            h = std::max(h, size_t(std::max(e.height + 12, 20.0)));
+            w = std::max(w, size_t(block.width + 12 + 32));
+            h = std::max(h, size_t(std::max(block.height + 12, 20.0)));
         }
 
         cairo_destroy(cr);
